The SVG tests read a document back through xmllint and through a small path reader, and both can take bad input for good. If xmllint fails, its message is returned as though it were the XPath value. A temporary file that could not be written goes unnoticed. Path data that lacks its "M" or "l", or has an unpaired number, still yields points, and surplus great circles in the document pass. Such input should fail the test at the point where it is read, with cases that pin this down. Documents that are correct today must keep passing.

These tests are only as good as the code that reads the SVG document back. There are two readers: the Xmllint class, which stores the document in a temporary file and asks xmllint about it, and PathPoints, which turns the data of one path into points. Both are lenient where they should be strict. A lenient reader in a test hides a writer's mistake or reports it somewhere misleading.

XPath is the clearest case. It declares ok without a value, passes it to Run, and never looks at it afterwards. Whatever text comes back is returned as the value of the expression. The comment in Count already admits that this text may be an error message, and it relies on std::stod to throw on it. A caller that wants a string has no such protection.

For a comparison with a nonempty expected string, the damage is a confusing failure, because a parser message appears where a title or a count was expected. For a comparison with an empty string it could be worse. If the command cannot be started at all, Run probably returns an empty text, and that would compare equal. So XPath has to examine the status itself instead of leaving it to the comparison.

I make XPath throw std::runtime_error when ok is false, with the expression and xmllint's text in the message. Returning an optional or passing the flag on to the caller would also work, but each test would then have to check it, and forgetting that check is the present problem. Throwing also matches what Count already relies on, since an exception that escapes a test body makes GoogleTest report a failure.

I also initialise ok to false. Run receives it by reference, and I expect that it leaves the flag alone when no pipe could be opened. Once XPath reads the flag, an indeterminate value would be undefined behaviour, so the initial value has to mean failure. Count needs no new logic, because it gets its text from XPath, but its comment must change: a failed xmllint now throws before std::stod is reached.

An empty value must remain legal. In XPath, string() of a node that does not exist is a successful evaluation whose result is the empty string, so emptiness alone cannot be the sign of failure. Only the exit status separates the two cases. I want one check with a small sound document where string(//none) gives "", next to one where a broken expression such as "string(" throws.

The constructor has a related gap. It writes the document through a temporary std::ofstream and discards the stream's state. With a full disk or an unwritable temporary directory, xmllint would be run on a missing or shortened file, and the blame would fall on the SVG writer. A named stream that is closed and then tested tells the two apart. Closing before testing matters, because buffered bytes may only fail to reach the file at that moment.

If the constructor throws, the destructor that removes path_ does not run, since the object was never completed. The constructor therefore has to remove a partly written file itself. I use the fs::remove overload that takes a std::error_code, so that a failed removal cannot replace the more useful message about the write. I do not add a test for this path, because provoking a write failure portably would need more machinery than the check deserves.

PathPoints has the same weakness in another form. It starts at index 1 on the assumption that the first character is "M", without looking at it. It skips every "l" exactly as it skips a space, and its last loop ignores an unpaired number on purpose. The form that its comment promises, "Mx yl dx dy dx dy...", is therefore never enforced, although a browser would draw something else, or stop early, when it is broken.

Take "M10 20 11 18". In SVG, further pairs after "M" without a command are absolute line ends, so this is a line from (10,20) to (11,18). The present loop treats the second pair as a step and yields (10,20) and (21,38). A writer that wrote relative steps but lost the "l" would thus satisfy this reader while drawing a wrong curve. With the new lines the third number arrives while no "l" has been seen, and std::invalid_argument is thrown.

Two more inputs show the other gaps. "10 20l1 -2" loses its first digit today and reads as (0,20) and (1,18); now the missing "M" is refused. "M10 20l1 -2 3" gives (10,20) and (11,18) today and silently drops the 3; now the odd count of numbers is refused. The correct "M10 20l1 -2 3 4" still gives (10,20), (11,18) and (14,22), because the accumulation loop is unchanged.

I choose std::invalid_argument because std::stod already throws it for a character that starts no number, such as an uppercase "L" after a step. Malformed data then has one exception type wherever it is detected. I still accept a repeated "l" between complete pairs, since that is valid SVG with the same meaning, and refusing it would tie the tests to a spelling and not to the drawing. An "l" before the first pair is complete is refused.

The comparison of paths with the recorded polylines has one remaining hole. Its loop runs over the expected polylines, so once they are used up, nothing asks whether the great-circles group holds more paths. After the loop I look for the closing "</g>" and require that the next "<path" comes after it. A plain count over the whole document would not do, because the header of the SVG writer says that arrow heads are paths too, and this net has a fault with a sense letter.

The tests should pin the readers down directly, with inputs small enough to check by eye. For xmllint, these are an empty document, one with an unclosed element and one with two roots: each must be reported as not well-formed, and both XPath and Count must throw on it. For path data, the sound example must give its three points and each malformed form must throw. The SVG writer itself is untouched, and its documents should satisfy the stricter readers, as they have the form that the comments describe.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,17 @@
   explicit Xmllint(const std::string& document)
       : path_(fs::temp_directory_path() / ("orvane-svg-test-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(++counter_) + ".svg")) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before xmllint reads it.
-    std::ofstream(path_, std::ios::binary) << document;
+    // The stream is closed before its state is tested, so that a failure to flush counts too and
+    // the file is complete before xmllint reads it.
+    std::ofstream file(path_, std::ios::binary);
+    file << document;
+    file.close();
+    if (!file) {
+      // The destructor does not run after a throw from here, so a partial file is removed now.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
   }
   ~Xmllint() { fs::remove(path_); }
 
@@ -80,16 +89,20 @@
   // The value of an XPath expression; elements are matched by local name, as the
   // document has a default namespace.
   std::string XPath(const std::string& expression) const {
-    bool ok;
+    bool ok = false;
     std::string value = Run("--xpath \"" + expression + "\"", ok);
+    // After a failure the text is xmllint's message, not a value; throwing fails the test here
+    // instead of in a comparison with that message. An empty value alone is no failure: string()
+    // of a missing node is "".
+    if (!ok) throw std::runtime_error("xmllint failed on " + expression + ": " + value);
     // xmllint ends the value with a newline; one is dropped so that the value compares equal to
     // the bare text.
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
   double Count(const std::string& expression) const {
-    // std::stod throws when xmllint printed something other than a number, such as an error
-    // message, and that fails the test.
+    // XPath throws when xmllint failed, and std::stod when it printed something other than a
+    // number; either fails the test.
     return std::stod(XPath("count(" + expression + ")"));
   }
 
@@ -158,6 +171,22 @@
             "<&>\"'\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9 x\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+// The reader itself: what xmllint cannot read must not pass for a value.
+TEST_F(SvgWriter, UnreadableDocumentsAndExpressionsThrow) {
+  const Xmllint good("<svg><g/></svg>\n");
+  ASSERT_TRUE(good.WellFormed());
+  EXPECT_EQ(good.Count("//*"), 2);
+  EXPECT_EQ(good.XPath("string(//none)"), "");
+  EXPECT_THROW(good.XPath("string("), std::runtime_error);
+  // Empty, an element left open, and two root elements.
+  for (const char* document : {"", "<svg><g></svg>\n", "<svg></svg><svg/>\n"}) {
+    const Xmllint bad(document);
+    EXPECT_FALSE(bad.WellFormed()) << document;
+    EXPECT_THROW(bad.XPath("string(/*)"), std::runtime_error) << document;
+    EXPECT_THROW(bad.Count("//*"), std::runtime_error) << document;
+  }
+}
+
 TEST(SvgNumbers, SameBytesUnderACommaLocale) {
   NetData data = FromLines(kRunOutput);
   const std::string plain = Svg(data);
@@ -177,23 +206,41 @@
   EXPECT_EQ(german, plain);
 }
 
-// The points of an SVG path's data "Mx yl dx dy dx dy...".
+// The points of an SVG path's data "Mx yl dx dy dx dy...". Data that does not begin with "M",
+// whose steps lack their "l" or that leaves a number unpaired throws std::invalid_argument, as
+// std::stod does for any other letter, and that fails the test.
 std::vector<NetXY> PathPoints(const std::string& d) {
+  if (d.empty() || d[0] != 'M') throw std::invalid_argument("path data without \"M\": " + d);
   std::vector<double> numbers;
   // The first pair of numbers is absolute and each later pair is added to the point before it:
   // "M10 20l1 -2 3 4" gives (10,20), (11,18), (14,22).
-  std::size_t i = 1;  // after "M"
+  bool relative = false;  // whether an "l" has come
+  std::size_t i = 1;      // after "M"
   while (i < d.size()) {
-    if (d[i] == ' ' || d[i] == 'l') {
+    if (d[i] == ' ') {
       ++i;
       continue;
+    }
+    if (d[i] == 'l') {
+      if (numbers.size() < 2 || numbers.size() % 2 != 0) {
+        throw std::invalid_argument("\"l\" after an incomplete point: " + d);
+      }
+      relative = true;
+      ++i;
+      continue;
+    }
+    // Without "l", SVG takes the pairs after the first as absolute points, not as steps.
+    if (numbers.size() == 2 && !relative) {
+      throw std::invalid_argument("path steps without \"l\": " + d);
     }
     std::size_t used;
     numbers.push_back(std::stod(d.substr(i), &used));
     i += used;
   }
+  if (numbers.empty() || numbers.size() % 2 != 0) {
+    throw std::invalid_argument("path data with an incomplete point: " + d);
+  }
   std::vector<NetXY> points;
-  // A trailing unpaired number is ignored.
   for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
     if (points.empty()) {
       points.push_back({numbers[k], numbers[k + 1]});
@@ -202,6 +249,19 @@
     }
   }
   return points;
+}
+
+TEST(SvgPaths, MalformedPathDataIsRefused) {
+  const auto points = PathPoints("M10 20l1 -2 3 4");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1].x, 11);
+  EXPECT_EQ(points[1].y, 18);
+  EXPECT_EQ(points[2].x, 14);
+  EXPECT_EQ(points[2].y, 22);
+  for (const char* d : {"", "M", "10 20l1 -2", "M10 20 11 18", "M10l20 1 -2", "M10 20l1 -2 3",
+                        "M10 20l1 -2L11 18"}) {
+    EXPECT_THROW(PathPoints(d), std::invalid_argument) << '"' << d << '"';
+  }
 }
 
 TEST(SvgPaths, RelativeStepsAddUpToTheDrawnPoints) {
@@ -226,6 +286,10 @@
     }
     at = end;
   }
+  // The group ends after the last expected path: the next path, an arrow's head, lies beyond it.
+  const std::size_t close = svg.find("</g>", at);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_GT(svg.find("<path", at), close);
 }
 
 TEST(SvgStream, WrittenInBoundedPieces) {
